The hidraw window test uses the emulator's frame log to check what reaches the mouse, but some of those checks pass without any evidence. If the log cannot be fetched, or a line in it cannot be parsed, the "nothing was sent" checks after the unplug and after loading a profile still succeed. Such cases must fail and say why. Checks made at the same moment should judge the same state of the log, a failed control command should end its slot, and a failed slot should show the logged frames. Also check that mouse events and a replug cause no settings write, and that the events before the unplug are read once.

This test has two sources of truth: the window with its model, and the emulator's frame log. The log is the only one that says what the mouse was really sent. I start with how the log is read, because every claim about closes, sends and reads rests on it.

Today `frameLog()` asks the control socket for the log and returns an empty list when `hidemuControl` gives nothing. Its comment says that the empty list then fails the count checks. That holds for a check that expects two closes or five version requests. It does not hold for `QVERIFY(entriesWhere("set").isEmpty())`, which stands in the unplug slot and again in the profile slot, nor for the same check on "get". There an empty list is exactly what the check wants.

Suppose the control call fails while the unplug slot checks that nothing was sent. Under the present lines `hidemuControl("log")` returns `std::nullopt`, `entriesWhere("set")` is an empty list, `isEmpty()` is true, and the check passes although nobody has seen the log. What I want is a failure that says the frame log was not returned.

Parsing has the same hole. Each line goes through `QJsonDocument::fromJson(line).object()`, which yields an empty object for text that is not a JSON object. Take a line such as `{"dir":"set"` without its closing brace. Its object has no "dir", so the filter compares an empty string with "set" and drops the entry. The set was logged, yet the count stays at zero. With a strict reading, that line makes the whole log invalid and is quoted in the error.

The smallest repair would be a `QVERIFY` inside `entriesWhere`. That does not work, because the helper returns a list and `QVERIFY` returns without a value. Even in a void helper it would leave only the helper, not the slot. `ctl` already suffers from this: its `QVERIFY2` marks the slot as failed, but the slot runs on, waiting for effects of a command that was never carried out.

So I make one reading of the log a value of its own, `FrameLog`, which either holds the entries or knows why it has none. `FrameLog::read()` does the control call and the parsing, `isValid()` and `error()` tell how it went, and `where()` filters as `entriesWhere` does now. Each slot can then stop itself with a plain `QVERIFY2(log.isValid(), ...)`, which prints the cause.

`count()` returns -1 for a failed reading. The explicit validity check already covers the checks made on a stored reading, but the retrying comparisons call `FrameLog::read().count(...)` directly and have no place for it. A value that equals no expected count is safe in both uses. If someone later writes a comparison with zero and forgets the validity check, -1 against 0 still fails.

The second benefit of a value is that related checks see the same state. At present every `entriesWhere` call fetches the log again, so in the unplug slot the closes, the sends and the gets come from three different moments. A frame logged between two of those calls can be missed by one check and seen by the next. One reading after the 400 ms wait answers all three questions.

The replug slot needs care here. It checks the five opens last, after several other fetches, and those round trips give the event reader a little time. The reader probably opens its node on its own thread, so a single reading taken earlier could come too soon. I therefore wait with `QTRY_COMPARE` until five opens are logged, and only then take the reading that the slot judges. The exact comparison with five stays at the end on that reading, so a sixth open logged by then still fails.

For `ctl` I let it return whether the emulator answered ok and put `QVERIFY` around it in each slot. A failure then ends the slot at the command, and the printed expression, for example `ctl("unplug")`, still names it. Marking it `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

With the readings in place, a few missing checks are cheap. The slot with the events before the unplug looks only at the window's widgets and the model, so a doubled reader there would go unnoticed. The slot after the replug already pins two reads for two events, and the same count applies to intervals 4 and 1. I clear the log first and allow the same 300 ms for a second reader to show itself.

The other additions are about writes. The profile slot identifies a settings write by the prefix "a011" and expects exactly one after APPLY. No slot before it presses APPLY, so the event slots and the replug slot can expect zero such frames. Events are laid over both settings copies, and an arrival reads the version and the settings, so neither has a reason to write. After loading a profile I also expect zero gets, since nothing should reach the mouse before APPLY.

When a count is wrong, the present output gives only two numbers. Qt Test calls a slot named `cleanup()` after each test function, and there `QTest::currentTestFailed()` tells whether it failed. In that case I print the log with times relative to its first entry, the direction and the first 32 characters of the data, because a full settings frame would bury the rest. It is a fresh reading, so it may hold frames logged after the failing check, and it reaches back to the last "log clear". For a diagnosis that is good enough.

`msBetween`, the 900 ms and 150 to 400 ms limits and the expected waits stay as they are. What still has to be checked by a run is that the emulator writes nothing but JSON objects into its log reply. The present comment says one object per line, so I rely on it, and if it is wrong the strict reading quotes the offending line.

@@ -3,6 +3,7 @@
 // The slots run in order on one window: events, unplug, replug, events again.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -64,38 +65,83 @@
     std::vector<unsigned> waits_;
 };
 
-// The emulator's frame log, one JSON object per entry.
-QList<QJsonObject> frameLog()
-{
-    QList<QJsonObject> entries;
-    // No log is returned when the control call fails; the empty list then fails the count checks
-    // instead of stopping the test.
-    const auto log = hidemuControl("log");
-    if (!log)
-        return entries;
-    // One JSON object per line; blank lines, including one after a trailing newline, are skipped.
-    for (const QByteArray& line : QByteArray::fromStdString(*log).split('\n'))
-        if (!line.isEmpty())
-            entries << QJsonDocument::fromJson(line).object();
-    return entries;
-}
-
-// Filters by direction and by the start of the data's text; the empty default prefix matches every
-// entry.
-QList<QJsonObject> entriesWhere(const QString& dir, const QString& dataPrefix = {})
-{
-    QList<QJsonObject> out;
-    for (const QJsonObject& e : frameLog())
-        if (e.value("dir").toString() == dir && e.value("data").toString().startsWith(dataPrefix))
-            out << e;
-    return out;
-}
-
 double msBetween(const QJsonObject& earlier, const QJsonObject& later)
 {
     // Entries are stamped in microseconds; the result is in milliseconds.
     return (later.value("t_us").toDouble() - earlier.value("t_us").toDouble()) / 1000.0;
 }
+
+// One reading of the emulator's frame log. Checks that belong together look at the same reading,
+// so they all judge the same moment. A reading that failed knows why and matches no count.
+class FrameLog {
+public:
+    static FrameLog read()
+    {
+        FrameLog log;
+        const auto reply = hidemuControl("log");
+        if (!reply) {
+            log.error_ = QStringLiteral("the emulator did not return its frame log");
+            return log;
+        }
+        // One JSON object per line; blank lines, including one after a trailing newline, are
+        // skipped. Any other line would hide a frame from the checks, so it fails the reading.
+        for (const QByteArray& line : QByteArray::fromStdString(*reply).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            if (!entry.isObject()) {
+                log.error_ = QStringLiteral("not a frame log entry: ") + QString::fromUtf8(line);
+                log.entries_.clear();
+                return log;
+            }
+            log.entries_ << entry.object();
+        }
+        return log;
+    }
+
+    bool isValid() const { return error_.isEmpty(); }
+    const QString& error() const { return error_; }
+
+    // Filters by direction and by the start of the data's text; the empty default prefix matches
+    // every entry.
+    QList<QJsonObject> where(const QString& dir, const QString& dataPrefix = {}) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& e : entries_)
+            if (e.value("dir").toString() == dir && e.value("data").toString().startsWith(dataPrefix))
+                out << e;
+        return out;
+    }
+
+    // How many entries match; -1 for a failed reading, so that a check for none fails too.
+    qsizetype count(const QString& dir, const QString& dataPrefix = {}) const
+    {
+        return isValid() ? where(dir, dataPrefix).size() : qsizetype(-1);
+    }
+
+    // For a failure report: each entry's time after the first, its direction and the start of
+    // its data.
+    QString text() const
+    {
+        if (!isValid())
+            return error_;
+        QStringList lines;
+        for (const QJsonObject& e : entries_)
+            lines << QStringLiteral("%1 ms  %2  %3")
+                         .arg(msBetween(entries_.front(), e), 10, 'f', 3)
+                         .arg(e.value("dir").toString(), -6)
+                         .arg(e.value("data").toString().left(kShownData));
+        return lines.isEmpty() ? QStringLiteral("(no entries)") : lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kShownData = 32;
+
+    FrameLog() = default;
+
+    QList<QJsonObject> entries_;
+    QString error_;
+};
 
 std::vector<unsigned> arrivalWaits()
 {
@@ -124,8 +170,9 @@
     // The number of hidraw nodes at start; each hotplug signal is expected once per node.
     int nodes_ = 0;
 
-    // Fails the current slot, naming the command, when the control socket does not answer it.
-    void ctl(const std::string& command) { QVERIFY2(hidemuControl(command), command.c_str()); }
+    // Whether the emulator carried the command out. Each slot wraps it in QVERIFY, which names the
+    // command and ends the slot itself; a check in here would only end this function.
+    [[nodiscard]] bool ctl(const std::string& command) { return hidemuControl(command).has_value(); }
     QComboBox* polling() const { return named<QComboBox>(window_.get(), QStringLiteral("Polling Rate")); }
     bool controlsEnabled() const
     {
@@ -138,7 +185,7 @@
     {
         if (!underHidemu())
             QSKIP("runs only under hidemu");
-        ctl("fault clear");
+        QVERIFY(ctl("fault clear"));
         // Counted before the session starts, so the expected signal counts follow the emulated
         // mouse's interfaces.
         nodes_ = int(QDir(QStringLiteral("/sys/class/hidraw"))
@@ -173,6 +220,13 @@
         model_.reset();
     }
 
+    // Runs after every slot: a failed one shows the frames logged since the log was last cleared.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "frame log:\n" + FrameLog::read().text();
+    }
+
     void startsConnected()
     {
         QVERIFY(linkConnected());
@@ -185,11 +239,12 @@
     {
         // Interval 4 shows as 2000Hz and interval 1 as 8000Hz, that is 8000 divided by the
         // interval; the same holds for 8 and 2 later.
-        ctl("event 6 4");
+        QVERIFY(ctl("log clear"));
+        QVERIFY(ctl("event 6 4"));
         QTRY_COMPARE(polling()->currentText(), QStringLiteral("2000Hz"));
         QCOMPARE(model_->appliedSettings.pollingInterval, std::uint8_t{4});
 
-        ctl("event 6 1");
+        QVERIFY(ctl("event 6 1"));
         QTRY_COMPARE(polling()->currentText(), QStringLiteral("8000Hz"));
         QVERIFY(!named<QCheckBox>(window_.get(), QStringLiteral("Motion Sync"))->isChecked());
         // The event updates the edited and the applied settings alike, so nothing counts as edited
@@ -197,14 +252,22 @@
         QCOMPARE(model_->editedSettings.pollingInterval, std::uint8_t{1});
         QCOMPARE(model_->appliedSettings.pollingInterval, std::uint8_t{1});
         QVERIFY(!window_->applyButton()->isEnabled());
+
+        // Time for a second reader to show itself: each event is read once, and the rate the
+        // mouse reported is not written back to it.
+        QTest::qWait(300);
+        const FrameLog log = FrameLog::read();
+        QVERIFY2(log.isValid(), qPrintable(log.error()));
+        QCOMPARE(log.count("read"), qsizetype(2));
+        QCOMPARE(log.count("set", "a011"), qsizetype(0));
     }
 
     void unplugIsHandledOnceAndEndsTheReader()
     {
         QSignalSpy removals(hotplug_.get(), &HotplugSource::deviceRemoved);
         sleeper_.clear();
-        ctl("log clear");
-        ctl("unplug");
+        QVERIFY(ctl("log clear"));
+        QVERIFY(ctl("unplug"));
 
         // One removal per node, counted after the log is cleared so only this unplug's entries are
         // checked.
@@ -215,13 +278,15 @@
         QTRY_VERIFY(!controlsEnabled());
         // The reader saw its node go and closed it (the handle and its own report descriptor);
         // the configuration handle stays open.
-        QTRY_COMPARE(entriesWhere("close").size(), qsizetype(2));
+        QTRY_COMPARE(FrameLog::read().count("close"), qsizetype(2));
         // Waits past the point where a second reader or a retry would act, then checks that
         // nothing more was closed, sent, read or waited for.
         QTest::qWait(400);
-        QCOMPARE(entriesWhere("close").size(), qsizetype(2));
-        QVERIFY(entriesWhere("set").isEmpty());
-        QVERIFY(entriesWhere("get").isEmpty());
+        const FrameLog log = FrameLog::read();
+        QVERIFY2(log.isValid(), qPrintable(log.error()));
+        QCOMPARE(log.count("close"), qsizetype(2));
+        QCOMPARE(log.count("set"), qsizetype(0));
+        QCOMPARE(log.count("get"), qsizetype(0));
         QVERIFY(sleeper_.waits().empty());
     }
 
@@ -229,8 +294,8 @@
     {
         QSignalSpy arrivals(hotplug_.get(), &HotplugSource::deviceArrived);
         sleeper_.clear();
-        ctl("log clear");
-        ctl("plug");
+        QVERIFY(ctl("log clear"));
+        QVERIFY(ctl("plug"));
 
         // A real replug takes time, so the link gets a longer timeout than QTRY's default.
         QTRY_VERIFY_WITH_TIMEOUT(linkConnected(), 10000);
@@ -244,13 +309,20 @@
         // notifications would repeat them.
         QCOMPARE(sleeper_.waits(), arrivalWaits());
 
-        const QList<QJsonObject> plugs = entriesWhere("plug");
-        const QList<QJsonObject> versions = entriesWhere("set", "a102");
-        const QList<QJsonObject> settings = entriesWhere("set", "a112");
+        // The event reader may open its node a moment after the session is done, so the opens are
+        // waited for before the one reading that everything below is judged by.
+        QTRY_COMPARE(FrameLog::read().count("open"), qsizetype(5));
+        const FrameLog log = FrameLog::read();
+        QVERIFY2(log.isValid(), qPrintable(log.error()));
+        const QList<QJsonObject> plugs = log.where("plug");
+        const QList<QJsonObject> versions = log.where("set", "a102");
+        const QList<QJsonObject> settings = log.where("set", "a112");
         QCOMPARE(plugs.size(), qsizetype(1));
         QCOMPARE(versions.size(), qsizetype(5));
         QCOMPARE(settings.size(), qsizetype(1));
-        QCOMPARE(entriesWhere("get", "a0").size(), qsizetype(1));
+        QCOMPARE(log.count("get", "a0"), qsizetype(1));
+        // An arrival reads the mouse; it writes no settings to it.
+        QCOMPARE(log.count("set", "a011"), qsizetype(0));
         // Timestamps come from the emulator, so the real waits are checked as seen by the mouse,
         // not only as requested from the sleeper.
         QVERIFY2(msBetween(plugs.front(), versions.front()) >= 900, "the 900 ms wait comes first");
@@ -264,19 +336,22 @@
         QVERIFY(msBetween(versions.back(), settings.front()) >= 150);
         // Configuration and event interfaces, each handle with its own report descriptor, and the
         // configuration node once more for the mouse's exchange lock.
-        QCOMPARE(entriesWhere("open").size(), qsizetype(5));
+        QCOMPARE(log.count("open"), qsizetype(5));
     }
 
     void eventsAfterTheReplugAreReadByOneReader()
     {
-        ctl("log clear");
-        ctl("event 6 8");
+        QVERIFY(ctl("log clear"));
+        QVERIFY(ctl("event 6 8"));
         QTRY_COMPARE(polling()->currentText(), QStringLiteral("1000Hz"));
-        ctl("event 6 2");
+        QVERIFY(ctl("event 6 2"));
         QTRY_COMPARE(polling()->currentText(), QStringLiteral("4000Hz"));
         QTest::qWait(300);
+        const FrameLog log = FrameLog::read();
+        QVERIFY2(log.isValid(), qPrintable(log.error()));
         // Two events give exactly two reads; a reader left from before the unplug would add more.
-        QCOMPARE(entriesWhere("read").size(), qsizetype(2));
+        QCOMPARE(log.count("read"), qsizetype(2));
+        QCOMPARE(log.count("set", "a011"), qsizetype(0));
         QCOMPARE(model_->appliedSettings.pollingInterval, std::uint8_t{2});
     }
 
@@ -310,7 +385,7 @@
             out.write(QJsonDocument(object).toJson());
         }
 
-        ctl("log clear");
+        QVERIFY(ctl("log clear"));
         auto refused = acceptNextMessageBox();
         // The refused load must fail and raise a message box, which is accepted so it cannot
         // block, and must leave APPLY disabled.
@@ -321,14 +396,19 @@
         QVERIFY(window_->loadProfileFrom(path));
         QCOMPARE(window_->statusLabel()->text(), MainWindow::statusText(StatusMessage::ProfileLoaded));
         // Loading only changes the edited settings; nothing reaches the mouse until APPLY.
-        QVERIFY(entriesWhere("set").isEmpty());
+        const FrameLog afterLoading = FrameLog::read();
+        QVERIFY2(afterLoading.isValid(), qPrintable(afterLoading.error()));
+        QCOMPARE(afterLoading.count("set"), qsizetype(0));
+        QCOMPARE(afterLoading.count("get"), qsizetype(0));
         QVERIFY(window_->applyButton()->isEnabled());
         QTest::mouseClick(window_->applyButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window_->statusLabel()->text(),
                                   MainWindow::statusText(StatusMessage::Applied), 10000);
         QCOMPARE(model_->appliedSettings.angleSnapping != 0, !snapping);
         // Exactly one write frame carries the loaded profile.
-        QCOMPARE(entriesWhere("set", "a011").size(), qsizetype(1));
+        const FrameLog afterApply = FrameLog::read();
+        QVERIFY2(afterApply.isValid(), qPrintable(afterApply.error()));
+        QCOMPARE(afterApply.count("set", "a011"), qsizetype(1));
     }
 };
 
